The emoji span checks ask about complete texts only, although emojiSpans takes the two ends of a range. A mistake in how those ends are honoured would pass unnoticed: an emoji outside the range reported, a span running past the range's end, or positions counted from the range instead of from the text. Let a test row mark the part of the text that is asked about, and cover ranges with emoji outside them, ranges that begin or end between neighbouring emoji, and a range without emoji. Rows that mark no range must still ask about the whole text.

The span test builds its text and its expected spans from one marked string, and then calls emojiSpans(text, 0, text.size()). The second and third arguments are therefore fixed to the whole text in every row. The header describes the function as working on [from, to) of the text, so two of its three parameters are never really exercised here. An implementation that ignored both of them would still satisfy this comparison.

The ways to get a range wrong are easy to name. The scan could start at 0 instead of from, or run on to the end of the text instead of stopping at to. Because neighbouring emoji are merged into one span, a span could also grow across an end of the range when another emoji stands directly outside it. Finally, the positions could be counted from from rather than from the start of the text. With from equal to 0 those two ways of counting give the same numbers, so the present call cannot tell them apart.

I want the range to be part of the marked string, written with "{" and "}". The alternative is two more integer columns for from and to, but then every row has to spell out its bounds, and whoever writes a row has to count UTF-16 units by hand. That is error-prone when a face takes two units and a flag takes four. The test already derives the expected spans from the length of the text built so far, and the same method gives the range ends at no extra cost. A separate test function would have to repeat the bracket parsing for no gain.

The defaults matter for the rows without braces. I start from at 0 and to at -1, and replace a negative to with text.size() once the loop has finished, because the length is not known earlier. A row such as "a[😀]b" then still leads to a call with 0 and 4, exactly as it does now. The braces take no room in the text, just as the brackets do not, so a row that uses both kinds of marks gets positions in the clean text.

Take the row "😀{a[👍]b}❤️". Under the present lines the braces would fall into the last branch and become text, giving ten units, an expected span from 4 to 6, and a call over 0 to 10 that should also find the face and the heart. Under the new lines the text has eight units, from is 2, to is 6, and the one expected span runs from 3 to 5. The face before the range and the heart behind it must both be missing from the result.

The row "{x[😀]}👍" looks at merging. Its text has five units, and asked about as a whole it should give one span from 1 to 5, since the two emoji are neighbours. With the range ending at 3, the expected span is 1 to 3. The mirrored row "😀{[👍]y}" begins the range between the two emoji and expects 2 to 4, which also fails if positions are counted from the range's start, as that would give 0 to 2.

Flags deserve a row of their own, because two flags in a row are four regional indicators with nothing between them. In "🇺🇸{[🇨🇳]}" the range starts at 4, on the border between the flags, and the second flag is expected from 4 to 8. I keep every range end on a character border. The header does not say what a range that cuts a character in half should give, so a row for that would pin down a guess.

Two more rows complete the set. One has two separate spans inside a range that starts at 2, so that the offset is checked for the second span as well as the first. The other has plain letters between two emoji and expects an empty list. I read the header's TextSpan, a span of text, as meaning positions in the whole text, and the new rows rest on that reading. The comment above the column has to explain the braces too, since it currently describes the brackets alone.

@@ -237,7 +237,8 @@
 
 void TestEmojiRules::emojiSpansInText_data()
 {
-    // The text, and the emoji in it marked by "[" and "]".
+    // The text, and the emoji in it marked by "[" and "]". "{" and "}" mark the range that is asked
+    // about; without them it is the whole text.
     QTest::addColumn<QString>("marked");
     QTest::newRow("plain text") << "abc 123";
     QTest::newRow("a face between words") << "a[😀]b";
@@ -250,6 +251,19 @@
     // The space between the two ends the first span, so two are expected, 0 to 1 and 2 to 3.
     QTest::newRow("coffee and a star are emoji by default") << "[☕] [⭐]";
     QTest::newRow("CJK text and an image placeholder") << "你好\uFFFC";
+    // The range is 2 to 6, and the thumb is expected from 3 to 5: positions count from the start of
+    // the text, not from the start of the range.
+    QTest::newRow("emoji outside the range are left out") << "😀{a[👍]b}❤️";
+    // Asked about as a whole, this text has one span from 1 to 5. The range ends between the two
+    // neighbours, so the span has to end there too.
+    QTest::newRow("a span stops at the range's end") << "{x[😀]}👍";
+    QTest::newRow("a span starts at the range's start") << "😀{[👍]y}";
+    // The range starts at 4, between the second and the third of four regional indicators, which is
+    // where one flag ends and the next begins.
+    QTest::newRow("a flag with its neighbour outside the range") << "🇺🇸{[🇨🇳]}";
+    // Both spans are counted in the whole text, 2 to 3 and 4 to 5.
+    QTest::newRow("two spans in a range") << "👍{[☕] [⭐]}🔥";
+    QTest::newRow("a range without emoji") << "😀{abc}👍";
     // The digit belongs to the emoji only together with the selector and the enclosing keycap
     // behind it; the bare "2" stays text.
     QTest::newRow("a keycap") << "[1️⃣]2";
@@ -260,6 +274,10 @@
     QFETCH(QString, marked);
     QString text;
     QList<TextSpan> expected;
+    // The range asked about. The end stays at -1 until a "}" sets it, since the length of the text
+    // is known only after the loop.
+    qsizetype from = 0;
+    qsizetype to = -1;
     for (const QChar c : marked) {
         // An opening bracket starts a new span and a closing one ends the latest, so brackets in
         // the rows must come in pairs and not be nested.
@@ -267,10 +285,17 @@
             expected << TextSpan{.start = text.size()};
         else if (c == QLatin1Char(']'))
             expected.last().end = text.size();
+        // The braces take no room in the text either, so the range and the spans are counted alike.
+        else if (c == QLatin1Char('{'))
+            from = text.size();
+        else if (c == QLatin1Char('}'))
+            to = text.size();
         else
             text += c;
     }
-    QCOMPARE(emojiSpans(text, 0, text.size()), expected);
+    if (to < 0)
+        to = text.size();
+    QCOMPARE(emojiSpans(text, from, to), expected);
 }
 
 QTEST_MAIN(TestEmojiRules)
